The handle listener's tests cover silent lines, stray bytes and a cut-off message, but no test sends a complete message. A listener that swapped two status fields, lost user data or dropped the information message would still pass. Please cover whole messages. A status should come out of the snapshot as the handle sent it, with no user data, with some, and with the maximum amount. A wired handle's information, error response and status should be told apart. Garbled bytes and failed setups should yield no message data, and stopping should stay prompt while whole statuses stream in.

The listener exists to turn a handle's bytes into values that any thread can read, and that is the part these tests leave alone. The stop cases send nothing, a lone 0x55 or kStatusStart, which is the beginning of a status message. The garbled case sends 0x55 0x01. The setup cases never reach a working line and expect a snapshot sequence of 0. All of these concern how the listener ends or refuses to run, and none of them concerns what it reads.

The consequence is easy to state. If hall_effect and error_flag were swapped on their way into the snapshot, or the quaternion came out in another order, every one of those cases would still pass. The same holds if user data were truncated or DeviceInfo stayed empty for good. These are plausible mistakes, because the status payload puts the error flag directly before the hall effect byte, while HandleSnapshot declares the two in the opposite order.

So I need a handle that sends complete messages. Sender already repeats any byte vector, so it needs no change, and what is missing is a way to build the bytes. I describe a message with a small Status struct and let StatusMessage lay it out from the offsets in Protocol::HandleMsg. The length byte is taken from the size of the user data, so the two cannot disagree.

The alternative is to write each status as a literal byte list, as kStatusStart does. That works for six bytes, but a quaternion is sixteen bytes of float32 and the largest user data is 255 bytes, so nobody could review such a list. Protocol.h is also meant to be the single definition of the layout. The drawback is that an error in a shared codec could cancel itself out. For that reason I write the information message and the error response as literal bytes, with a device id whose low and high bytes differ.

The values in kSample are chosen so that a mix-up shows. The id is 0x1234, the error flag is 0x03, the hall effect level is 0x2A, and the quaternion is 0.5, -0.25, 0.125, -1, all of which a float holds exactly. The message begins 0xDA 0x34 0x12 0x03 0x2A. With three bytes of user data it is 25 bytes long: one header byte, 21 bytes of fixed payload and the user data.

Take a listener that swaps the flag and the level. None of the present cases compares a status field, so the swap goes unnoticed. With kSample on the line, the snapshot would hold error_flag 0x2A and hall_effect 0x03, and ExpectStatus would fail on both fields. A correct listener returns 0x03 and 0x2A and passes.

User data has its own edge cases, so the status test is parameterised. One case has no user data and ends right after the length byte. The sample case carries 0xDA, 0xD0 and 0xDF, which are the header codes of the three handle messages, so a listener that searched for headers inside user data would go wrong there. The last case carries 255 bytes, which makes a message of 277 bytes and is the most that a one-byte length can announce. ExpectStatus builds a vector from the snapshot's user_data up to user_data_length, so a single comparison covers both the length and the contents.

One good snapshot is not enough, because a listener could decode the first message and lose its place in the second. The status test therefore waits for a higher sequence and compares the fields again. It expects the later time to be no smaller than the first. I do not ask for a strictly larger time, since two messages could be taken in together. The test also expects no unknown bytes and no error responses, which is the other sign that the listener stays in step with the stream. With request_hz at 0, it expects that no status requests were sent either.

The wired case is separate, because there the listener also talks. Start's thread is documented to wake the handle first, so the test reads one byte from the master side and expects HandleMsg::kWakeup before it sends anything. It then streams 36 bytes again and again: an information message of 7 bytes, an error response of 4 and the 25-byte sample status. The information bytes 0x02 0x01 must come out as device id 0x0102, and the error code must come out as 0x04. All three results have to arrive while unknown_bytes stays at 0, which shows that each message is read at its own length.

I keep away from anything that depends on exact counts. The sender and the listener run on separate threads, so the number of messages taken in by a given moment is not fixed, and neither is the number of requests sent. The wired test waits until the information, an error, a request and a snapshot have each been recorded, and it compares fields only after that. It does not compare a message count with a sequence read a moment later, because a status could arrive between the two reads.

These waits need a limit. The garbled case already has a loop that polls every 10 ms and gives up after 3 s, and I would otherwise be copying it several times. I move it into WaitUntil, which takes a condition and returns whether that condition came to hold. The garbled case then asserts that the listener stops running within the limit, which is as strict as the loop followed by ASSERT_FALSE(listener.Running()).

The failing cases gain the opposite expectation. The bytes 0x55 and 0x01 start none of the handle's messages, so after that fault the message count and the snapshot sequence must be 0 and DeviceInfo must be empty. At present, of the listener's counts, only the number of unknown bytes is checked at that point. For a setup that is refused, I also expect no device information and a message count of 0. The listener holds no implementation object in that state, so the accessors probably each have their own path for it, and the present lines only exercise the one in Snapshot.

Stopping needs one more input as well. A silent line, stray bytes and a cut message each leave the listener waiting in a different way, but none of them keeps it busy decoding. I add a stop case that sends the sample status every 5 ms, under the same 100 ms limit as the others. Stop is documented to take some 20 ms whatever the handle does, so the limit leaves room.

On the supporting side, the Status struct needs the array header, and I include the string header because the test-name lambdas use std::string. The Protocol header becomes an explicit include, since the builder uses its constants and codecs directly. The comment at the top lists what these tests demand, so it should mention whole messages too. No check is loosened by any of this, and the new expectations rest on the documented behaviour of Snapshot, Stats, DeviceInfo and Start.

@@ -4,10 +4,12 @@
  * silent or stops partway through a message. Bytes that form no message must stop the listener
  * with a NoDevice fault that quotes them, and later Start calls must report that failure. A
  * refused thread, a bad request rate or a missing port must come back as an Error from Fault or
- * Start, not as an exception.
+ * Start, not as an exception. Whole messages must come out of Snapshot, Stats and DeviceInfo
+ * as the handle sent them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,10 +18,12 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "Orvane/HardwareAPI/HandleListener.h"
+#include "Orvane/HardwareAPI/Protocol.h"
 #include "PtyPair.h"
 #include "TightAddressSpace.h"
 
@@ -28,6 +32,57 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+namespace HandleMsg = Protocol::HandleMsg;
+
+// Polls until `done` holds and returns true, or returns false after 3 s.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto until = Clock::now() + std::chrono::seconds(3);
+    while (!done()) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// What a handle says in one status message.
+struct Status {
+    std::uint16_t device_id;
+    std::uint8_t error_flag;
+    std::uint8_t hall_effect;
+    std::array<float, 4> quaternion;
+    std::vector<std::uint8_t> user_data;  // at most HandleMsg::kMaxUserData bytes
+};
+
+// The whole message on the line, header byte included.
+std::vector<std::uint8_t> StatusMessage(const Status& s) {
+    std::vector<std::uint8_t> bytes(1 + HandleMsg::kStatusFixedPayload);
+    bytes[0] = HandleMsg::kStatus;
+    std::uint8_t* payload = bytes.data() + 1;
+    Protocol::PutU16(payload + HandleMsg::kStatusDeviceId, s.device_id);
+    payload[HandleMsg::kStatusErrorFlag] = s.error_flag;
+    payload[HandleMsg::kStatusHallEffect] = s.hall_effect;
+    for (std::size_t i = 0; i < s.quaternion.size(); ++i) {
+        Protocol::PutF32(payload + HandleMsg::kStatusQuaternion + 4 * i, s.quaternion[i]);
+    }
+    payload[HandleMsg::kStatusUserDataLength] = static_cast<std::uint8_t>(s.user_data.size());
+    bytes.insert(bytes.end(), s.user_data.begin(), s.user_data.end());
+    return bytes;
+}
+
+void ExpectStatus(const HandleSnapshot& snapshot, const Status& sent) {
+    EXPECT_EQ(snapshot.device_id, sent.device_id);
+    EXPECT_EQ(snapshot.error_flag, sent.error_flag);
+    EXPECT_EQ(snapshot.hall_effect, sent.hall_effect);
+    EXPECT_EQ(snapshot.quaternion, sent.quaternion);
+    const std::vector<std::uint8_t> user_data(
+        snapshot.user_data.begin(), snapshot.user_data.begin() + snapshot.user_data_length);
+    EXPECT_EQ(user_data, sent.user_data);
+}
+
+// Every field differs from its neighbours, and the user data looks like message headers.
+const Status kSample{0x1234, 0x03, 0x2A, {0.5f, -0.25f, 0.125f, -1.0f}, {0xDA, 0xD0, 0xDF}};
 
 // The handle's end of the line, sending `bytes` every `every` until the test ends.
 class Sender {
@@ -100,6 +155,8 @@
     ::testing::Values(StopCase{"silent", {}, milliseconds(5), 0.0, Ending::Stop},
                       StopCase{"silent_wired", {}, milliseconds(5), 100.0, Ending::Destroy},
                       StopCase{"trickle", {0x55}, milliseconds(5), 0.0, Ending::Stop},
+                      StopCase{"streaming", StatusMessage(kSample), milliseconds(5), 0.0,
+                               Ending::Stop},
                       StopCase{"trickle_mid_message", kStatusStart, milliseconds(40), 100.0,
                                Ending::Destroy}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,12 +166,8 @@
     HandleListener listener(pty.path(), HandleListenerConfig{0.0});
     ASSERT_FALSE(listener.Start());
     Sender sender(pty, {0x55, 0x01}, milliseconds(20));
-    // The listener is expected to end by itself; the loop gives up after 3 s.
-    const auto until = Clock::now() + std::chrono::seconds(3);
-    while (listener.Running() && Clock::now() < until) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    ASSERT_FALSE(listener.Running());
+    // The listener is expected to end by itself.
+    ASSERT_TRUE(WaitUntil([&] { return !listener.Running(); }));
     const Error fault = listener.Fault();
     EXPECT_EQ(fault.kind, ErrorKind::NoDevice);
     // rfind at position 0 is a starts-with test. The message quotes the first eight bytes and then
@@ -126,10 +179,79 @@
         << fault.message;
     // More than the eight quoted bytes were counted as unknown.
     EXPECT_GT(listener.Stats().unknown_bytes, 8u);
+    // None of them passed for a message.
+    EXPECT_EQ(listener.Stats().messages, 0u);
+    EXPECT_EQ(listener.Snapshot().sequence, 0u);
+    EXPECT_FALSE(listener.DeviceInfo().has_value());
     // Once faulted, the listener refuses to start and reports the earlier failure.
     const Error again = listener.Start();
     EXPECT_EQ(again.kind, ErrorKind::NoDevice);
     EXPECT_NE(again.message.find("the listener failed: "), std::string::npos);
+}
+
+struct StatusCase {
+    const char* name;
+    Status status;
+};
+
+class HandleListenerStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+// A wireless handle streams the same status; the snapshot holds it, and keeps following.
+TEST_P(HandleListenerStatusTest, ComesOutOfTheSnapshotAsSent) {
+    const Status& sent = GetParam().status;
+    OrvaneTest::PtyPair pty;
+    HandleListener listener(pty.path(), HandleListenerConfig{0.0});
+    ASSERT_FALSE(listener.Start());
+    Sender sender(pty, StatusMessage(sent), milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return listener.Snapshot().sequence > 0; }));
+    const HandleSnapshot first = listener.Snapshot();
+    ExpectStatus(first, sent);
+    ASSERT_TRUE(WaitUntil([&] { return listener.Snapshot().sequence > first.sequence; }));
+    const HandleSnapshot later = listener.Snapshot();
+    ExpectStatus(later, sent);
+    EXPECT_GE(later.time, first.time);
+    const HandleListenerStats stats = listener.Stats();
+    EXPECT_EQ(stats.unknown_bytes, 0u);
+    EXPECT_EQ(stats.errors, 0u);
+    EXPECT_EQ(stats.requests, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, HandleListenerStatusTest,
+    ::testing::Values(
+        StatusCase{"no_user_data", {7, 0x00, 0x2A, {1.0f, 0.0f, 0.0f, 0.0f}, {}}},
+        StatusCase{"user_data_like_headers", kSample},
+        StatusCase{"most_user_data",
+                   {0xFFFE, 0x01, 0xFF, {0.0f, 0.5f, -0.5f, 0.25f},
+                    std::vector<std::uint8_t>(HandleMsg::kMaxUserData, 0x5A)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HandleListenerTest, AWiredHandlesMessagesAreToldApart) {
+    OrvaneTest::PtyPair pty;
+    HandleListener listener(pty.path(), HandleListenerConfig{100.0});
+    ASSERT_FALSE(listener.Start());
+    EXPECT_EQ(pty.Expect(1), std::vector<std::uint8_t>{HandleMsg::kWakeup});
+    EXPECT_FALSE(listener.DeviceInfo().has_value());
+    // An information message, then an error response (code 4), both of device 0x0102.
+    std::vector<std::uint8_t> bytes{0xD0, 0x05, 0x02, 0x01, 0x03, 0x06, 0x09,
+                                    0xDF, 0x02, 0x01, 0x04};
+    const std::vector<std::uint8_t> status = StatusMessage(kSample);
+    bytes.insert(bytes.end(), status.begin(), status.end());
+    Sender sender(pty, bytes, milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] {
+        const HandleListenerStats stats = listener.Stats();
+        return listener.DeviceInfo().has_value() && listener.Snapshot().sequence > 0 &&
+               stats.errors > 0 && stats.requests > 0;
+    }));
+    const Devices::HandleInfo info = listener.DeviceInfo().value();
+    EXPECT_EQ(info.tool_data_remaining, 0x05);
+    EXPECT_EQ(info.device_id, 0x0102);
+    EXPECT_EQ(info.device_model_number, 0x03);
+    EXPECT_EQ(info.hardware_version, 0x06);
+    EXPECT_EQ(info.firmware_version, 0x09);
+    ExpectStatus(listener.Snapshot(), kSample);
+    EXPECT_EQ(listener.Stats().last_error_code, 0x04);
+    EXPECT_EQ(listener.Stats().unknown_bytes, 0u);
 }
 
 // A system that refuses the listener its thread is told as OutOfResources, not thrown, and
@@ -190,6 +312,8 @@
     }
     EXPECT_FALSE(listener.Running());
     EXPECT_EQ(listener.Snapshot().sequence, 0u);
+    EXPECT_EQ(listener.Stats().messages, 0u);
+    EXPECT_FALSE(listener.DeviceInfo().has_value());
     listener.Stop();
 }
 
